When the Windows camera source opens, the code that settles which device is meant is hard to follow. The search by name uses the camera number as both its result and its loop condition. The case with no capture device at all is tucked inside the branch for a number out of range. Please simplify this selection so that each way it can fail reads as a case of its own, and so that the name search stands apart from the opening. The device chosen, the messages and the order of the checks must stay as they are.

`open` has to turn what the caller asked for into one entry of `captureDevices()` before it can open anything. When `name_` is not empty, it searches the devices by name. Otherwise it checks `number_` against the size of the list and takes over the name of that device. The outcome is right in both branches, but the way the code reaches it takes more reading than so small a decision deserves.

The name search is the first awkward part. It sets the member `number_` to 0, then loops for as long as `number_ == 0`, and assigns the index plus one on a match. The member therefore serves as the "not found" marker, the loop condition and the result, all at once. A reader has to work out that the first match wins, because nothing says so. A small function that takes the devices and a name and returns the 1-based number, or 0 when no device matches, states all of this directly.

The second awkward part is the `else if` for an invalid number. With no devices, `devices.size()` is 0, so any number satisfies `number_ < 1 || number_ > 0` and lands in that branch. Only there does a conditional expression ask whether the list is empty and choose between two long messages. So "nothing is connected" and "that number does not exist" share a condition that describes only the second. Testing `devices.empty()` first, in a branch of its own, gives each message the condition that belongs to it.

The order of the branches matters for keeping the results. The name branch must stay ahead of the empty check, because a named camera with nothing connected gets the "no camera named" message today and has to keep it. The empty check must come before the range check, because the range check is also true for an empty list. With that order, each combination of name, number and device list ends in the same message as before.

Two examples confirm this. Suppose the devices report "Front" and "Desk", and the caller asks for "Desk". The present loop leaves `number_` at 0 for "Front" and sets it to 2 for "Desk", and the new function finds the second element and returns 2. If the caller asks for number 3 instead, both versions say "no camera number 3: only 2 video capture device(s) found; see camsteer --list-cameras". With no devices and number 1, the present code enters the range branch because 1 > 0 and then picks the "no camera found" text, while the new code reaches that text through `devices.empty()`.

Some details need care. If two cameras report the same name, the first one must still be chosen, and `std::find_if` does that. After a failed name search `number_` is 0 today, and it probably shows up in what `describe()` returns afterwards, so I still assign the function's result to `number_` before testing it. The function goes into the unnamed namespace, since nothing outside needs it. `std::find_if` calls for `<algorithm>`, which I include explicitly instead of relying on OpenCV to bring it in.

I considered moving the whole selection into a private member function. That would shift every message to another place for little gain, because once the search is separate and the branches are flat, the rest reads straight down. I also considered `kNoCameraAdvice` from `camera_list.hpp`, which is meant to follow "no camera found: ". Its Windows text may well match the one spelled out here, but that still has to be checked, and this work must not alter a message. I leave the literal as it is.

The callers in `first_run.cpp` and `frame_source_choice.cpp` choose between a path and a number through `makeCameraSource`, and the signatures they use do not change. A useful test asks for a name that no device reports and expects the "no camera named" message. Another asks for one more than `captureDevices().size()`, and expects "no camera found" on a machine without cameras and the "no camera number" message otherwise. Both work whatever hardware is attached.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <opencv2/videoio.hpp>
 
 #include "platform/camera/camera_list.hpp"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// The number (1 = the first) of the first device that reports `name`; 0 when none does.
+int cameraNumberOf(const std::vector<CaptureDevice>& devices, const std::string& name) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&name](const CaptureDevice& device) { return device.name == name; });
+    if (found == devices.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - devices.begin()) + 1;
+}
+
 // A DirectShow camera, by number (1 = the first) or by the name it reports.
 class CameraSource : public FrameSource {
   public:
@@ -20,23 +33,19 @@
     bool open(std::string& why) override {
         const std::vector<CaptureDevice> devices = captureDevices();
         if (!name_.empty()) {
-            number_ = 0;
-            for (size_t i = 0; i < devices.size() && number_ == 0; ++i) {
-                if (devices[i].name == name_) {
-                    number_ = static_cast<int>(i) + 1;
-                }
-            }
+            number_ = cameraNumberOf(devices, name_);
             if (number_ == 0) {
                 why = "no camera named " + quotedName(name_) + "; see camsteer --list-cameras";
                 return false;
             }
+        } else if (devices.empty()) {
+            why = "no camera found: no video capture device; connect a camera, or play a "
+                  "recorded clip with camsteer_replay REFERENCE CLIP";
+            return false;
         } else if (number_ < 1 || number_ > static_cast<int>(devices.size())) {
-            why = devices.empty()
-                      ? "no camera found: no video capture device; connect a camera, or play a "
-                        "recorded clip with camsteer_replay REFERENCE CLIP"
-                      : "no camera number " + std::to_string(number_) + ": only " +
-                            std::to_string(devices.size()) +
-                            " video capture device(s) found; see camsteer --list-cameras";
+            why = "no camera number " + std::to_string(number_) + ": only " +
+                  std::to_string(devices.size()) +
+                  " video capture device(s) found; see camsteer --list-cameras";
             return false;
         } else {
             name_ = devices[number_ - 1].name;
